The price-level book code repeats its delicate steps. Adding to a level and taking size off it each spell out the 64-bit sum, the clamping and the time stamp. Opening and removing a level each work out which pointer leads to a position, and each repeats the same index casts for the two parallel arrays. The lookup by price is a hand-written loop over raw data. A fix to one copy can easily miss the other and leave the list and arrays out of step. Please have each of these steps written once, with results, ordering and the interface unchanged.

The book holds its levels in three forms that have to agree: the linked list from `m_head`, the prices in `m_prices` and the entries in `m_levels`. `AddLevel` and `RemoveSize` are mirror images of each other, yet they share almost no code. Each one writes out the same arithmetic, the same choice of pointer and the same iterator offsets, so whoever changes one of them has to remember the other.

The first repetition is the size update. `AddLevel` stores `Clamped(int64_t{level->size} + size)` and then sets `level->time`, while `RemoveSize` stores `Clamped(int64_t{level->size} - size)` and then sets the same field. `Clamped` covers only the narrowing. Widening the operand before the sum is left to each caller, and the comment that explains why it matters stands at only one of the two places. If a caller forgot the widening, the sum would overflow in 32 bits before `Clamped` ever saw it.

I therefore want the helper to own the whole step and not just the last part of it. `ChangeSize` takes the level, a signed 64-bit change and the time. Because `change` is an `int64_t`, the sum `level.size + change` is always computed in 64 bits, and the clamp and the time stamp follow in the same function. `Clamped` then has no caller left, so its range limits move into `ChangeSize`.

Removal passes `-int64_t{size}`. The widening has to come before the minus sign, because negating the smallest `int32_t` in 32 bits would itself overflow. With the widening first, adding the negated size gives the same 64-bit value as the present subtraction for any `int32_t` argument, so the clamped result is the same too.

The second repetition is the expression `at == 0 ? m_head : m_levels[at - 1]->next`. Insertion binds a reference to it and removal assigns through it. It is the subtle part of both functions, since it has to be an lvalue that refers to the real head or the real `next` field, and not a copy. `LinkTo` returns it as `ArcaQuoteEntry*&`, and its comment says which pointer that is. The comment in `AddLevel` then only has to explain that the link's old value becomes the new level's `next`.

The third repetition is the offset arithmetic. The two `insert` calls and the two `erase` calls each contain `begin() + static_cast<std::ptrdiff_t>(at)`, which makes four copies of a cast that says nothing about the book. Two small templates, `InsertAt` and `EraseAt`, take a vector and a `size_t` position. They work for both element types, so what remains in the callers is a pair of short calls, one for the prices and one for the levels, and a missing half is easy to notice.

I considered private member functions for the link and for the paired array updates, which would spare passing `m_head` and `m_levels`. That would change the class declaration for something purely internal, so I prefer free functions in the unnamed namespace, next to the other file-local helpers. I also considered one function that updates the list and both arrays together. It would need the head, both vectors, the position and the entry as parameters, and it would have a single caller for each direction, so it would move the code without removing any repetition.

`IndexOf` is a different kind of excess: it fetches `data()`, converts the size and loops by hand to find the first equal element. `std::find` does exactly that over the same contiguous prices, and the file already relies on the standard algorithms for its clamping. The contract stays as it is, with the position of the first match as an `int`, or -1 when the price is absent. I do not turn it into a binary search, because the comment above it says that it needs no side and does not depend on the order, and `RemoveSize` receives no side that it could pass on.

Two examples check the size step. A level of 100 that receives another 100 becomes 200 today, and taking 200 off leaves 0, which fails `level->size >= 1`, so the level is unlinked. With `ChangeSize` the changes are 100 and -200, and the sizes are again 200 and 0. A level at 2147483647 that receives the same amount again sums to 4294967294 in 64 bits and is clamped to 2147483647. Taking 1 off then gives 2147483646, under the present lines and under the new ones.

For the links, take bids at 101000 and 100500 and a new bid at 100700, which belongs at position 1. Both versions pick the `next` field of the 101000 entry, which points to 100500. The new entry is constructed with that value as its `next`, and the field is then pointed at the new entry. Removing 100700 again selects the same field and stores 100500's entry back in it. For position 0, `LinkTo` returns the head without reading `levels`, so opening the first level of an empty book does not index an empty vector.

The order of operations needs care. `LinkTo` reads the neighbour through `m_levels`, so in `RemoveSize` I run it before `EraseAt` shifts the array, and the entry still goes back to the pool last. In `AddLevel`, the reference refers to the head or to a field inside an entry, never to an element of the vector, so a reallocation during `InsertAt` could not invalidate it. It has also already been used by then. The template arguments deduce cleanly, since `price` is an `int32_t` and `level` is a plain `ArcaQuoteEntry*`. I include `<vector>` directly because the helpers name the type.

Callers should notice nothing: the returned pointers, the null results and the stored times stay the same. The tests already exercise merging at one price, removal down to zero, an absent price and the clamp at the largest size. The case that I would make sure is pinned is removal from the middle. After 100700 is removed from between 101000 and 100500, the head's `next` should be the 100500 entry, and `FindLevel(100500)` should return that same entry, which shows that the list and both arrays still agree.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,35 @@
     return side == 'B' ? price > than : price < than;
 }
 
-int32_t Clamped(int64_t size)
+// Adds the change, negative for a reduction, to the level's size and replaces the level's time.
+void ChangeSize(ArcaQuoteEntry& level, int64_t change, uint32_t time)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(size, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    using Limits = std::numeric_limits<int32_t>;
+    // Summed in 64 bits, so the total cannot overflow before it is clamped.
+    level.size = static_cast<int32_t>(std::clamp<int64_t>(level.size + change, Limits::min(), Limits::max()));
+    level.time = time;
+}
+
+// The pointer that leads to the position in the list: the head or the better neighbour's next.
+// Returned by reference, so the caller can redirect it. Needs the levels before the position
+// only, so it also serves for a position one past the last level.
+ArcaQuoteEntry*& LinkTo(ArcaQuoteEntry*& head, const std::vector<ArcaQuoteEntry*>& levels, size_t at)
+{
+    return at == 0 ? head : levels[at - 1]->next;
+}
+
+// InsertAt and EraseAt change one of the parallel arrays; the caller makes the same call for the
+// other one.
+template <typename T>
+void InsertAt(std::vector<T>& items, size_t at, T item)
+{
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t at)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
@@ -49,35 +75,26 @@
                                             [side, price](int32_t held) { return IsBetter(side, held, price); });
     const auto at = static_cast<size_t>(first - m_prices.begin());
     if (at < m_prices.size() && m_prices[at] == price) {
-        ArcaQuoteEntry* level = m_levels[at];
-        // Summed in 64 bits, so the total cannot overflow before it is clamped.
-        level->size = Clamped(int64_t{level->size} + size);
-        level->time = time;
-        return level;
+        ChangeSize(*m_levels[at], size, time);
+        return m_levels[at];
     }
     void* chunk = ArcaEntryPool().Get();
     if (!chunk)
         return nullptr;
-    // The pointer that must lead to the new level: the head or the better neighbour's next. Its
-    // old value becomes the new level's next before it is overwritten.
-    ArcaQuoteEntry*& link = at == 0 ? m_head : m_levels[at - 1]->next;
+    // The link's old value becomes the new level's next before it is overwritten.
+    ArcaQuoteEntry*& link = LinkTo(m_head, m_levels, at);
     auto* level = new (chunk) ArcaQuoteEntry{participantId, price, size, side, time, link};
     link = level;
-    m_prices.insert(m_prices.begin() + static_cast<std::ptrdiff_t>(at), price);
-    m_levels.insert(m_levels.begin() + static_cast<std::ptrdiff_t>(at), level);
+    InsertAt(m_prices, at, price);
+    InsertAt(m_levels, at, level);
     return level;
 }
 
 // Compares for equality only, so it needs no side and does not depend on the order.
 int CArcaQuote::IndexOf(int32_t price) const
 {
-    const int32_t* prices = m_prices.data();
-    const int count = static_cast<int>(m_prices.size());
-    for (int i = 0; i < count; ++i) {
-        if (prices[i] == price)
-            return i;
-    }
-    return -1;
+    const auto found = std::find(m_prices.begin(), m_prices.end(), price);
+    return found == m_prices.end() ? -1 : static_cast<int>(found - m_prices.begin());
 }
 
 ArcaQuoteEntry* CArcaQuote::FindLevel(int32_t price)
@@ -93,13 +110,14 @@
         return nullptr;
     const auto at = static_cast<size_t>(found);
     ArcaQuoteEntry* level = m_levels[at];
-    level->size = Clamped(int64_t{level->size} - size);
-    level->time = time;
+    // Widened before the negation, which the smallest 32-bit size would overflow.
+    ChangeSize(*level, -int64_t{size}, time);
     if (level->size >= 1)
         return level;
-    (at == 0 ? m_head : m_levels[at - 1]->next) = level->next;
-    m_prices.erase(m_prices.begin() + static_cast<std::ptrdiff_t>(at));
-    m_levels.erase(m_levels.begin() + static_cast<std::ptrdiff_t>(at));
+    // Redirected before the arrays shift, because the link is found through m_levels.
+    LinkTo(m_head, m_levels, at) = level->next;
+    EraseAt(m_prices, at);
+    EraseAt(m_levels, at);
     // Goes back last, because Put overwrites the entry's first bytes with the pool's own link.
     ArcaEntryPool().Put(level);
     return nullptr;
